UsesEveryName calls the platform functions and DirectDraw methods, but a call compiles as soon as its arguments convert to the declared parameters. A declaration of ours with a slightly wrong parameter or result type can therefore pass here and still differ from the real Windows one. The build should fail when the type of one of the platform functions called here, or of a DirectDraw interface method, is not the expected one, including result, parameters and calling convention. This matters because the same program source has to build against both sets of declarations.

UsesEveryName is never called in practice. Its comment says that it only has to build and, natively, link. So whatever it proves, it proves through what the compiler accepts. At present most of that proof consists of ordinary calls such as SetTimer, PostMessageA, FillRect and TextOutA, with their results added to sum.

The weakness is that an ordinary call is a lenient check. C++ converts integers between widths and signedness, it adds const to a pointer, and it turns a null constant into any pointer type. It also converts most results to int for the additions to sum. A call therefore shows that a function with that name accepts these arguments, not that its declaration has the right types.

This matters because of how platform.h works. On Windows it includes the real headers, and everywhere else it includes our own declarations, which it promises have the same names, signatures, members and values. A signature that is only approximately right breaks that promise, and the calls in this function let many such errors through.

SetTimer is a good example. WinUser.h declares its second parameter as UINT_PTR, which is a std::uintptr_t, and the real function has a pointer-sized id as well. Suppose our declaration said UINT instead. The present line SetTimer(NULL, 0, 30, UsesEveryNameTimerProc) would still compile, because the constant 0 fits either type. KillTimer(window, 200) has the same blind spot with its own id. On a 64-bit build an id wider than 32 bits would then be cut off without any error here.

With the new check, SetTimer has to initialise a pointer of type UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC). If the declaration had UINT in second place, the function type would differ on a 64-bit build and the initialisation would not compile. With the declaration as it stands, the types match, the pointer is not null and sum grows by one.

FillRect shows the same problem with const. The present call passes &rect, and rect is a plain RECT, so the argument is a RECT*. That call compiles whether the parameter is const RECT* or RECT*. Only code that holds a const RECT* would notice a missing const, and this call does not. The new check names const RECT* explicitly, and a function taking RECT* does not convert to a pointer to a function taking const RECT*.

I could sharpen the calls themselves, for example by passing a const RECT or a variable of type UINT_PTR. That helps with const, but integers still convert silently, apart from warnings that depend on the compiler's settings. The result type would also need its own treatment for each call. Initialising a function pointer covers the parameters and the result in one statement, and it involves no conversions between argument types.

Another option is std::is_same on decltype of each function. I decide against it because the calling convention is an attribute in some compilers, and those may ignore attributes on a template argument, probably with a warning. A plain pointer declaration keeps WINAPI in an ordinary declarator, where it is meant to go. In our own headers WINAPI is empty, so the convention only makes a difference against the real headers, and there mainly on 32-bit targets.

Writing out more than fifty pointer variables by hand would be noisy, and each one would need a distinct name and a use. I therefore add two macros, CHECK_FUNCTION and CHECK_METHOD. Each opens its own block, declares a pointer called exact, initialises it and adds the comparison with NULL to sum. The block lets the name exact repeat, and the comparison counts as a use, so there should be no unused-variable warning. Functions without parameters pass void as the last argument, so the variadic part is never empty.

The DirectDraw interfaces need the second macro because their operations are member functions. A pointer to member with STDMETHODCALLTYPE in its declarator checks them in the same way. AddRef and Release are checked on IUnknown, since that is where DirectDraw.h declares them and the other three interfaces inherit them. Virtual methods can be named through &type::method even though they are pure, and no object is needed. That is why these checks can stand after the final Release calls.

I place each group beside related calls: the window functions after GetParent, timers and messages after the posted messages, drawing after FillRect, and the process functions after the clock reading. DirectDrawCreate and the methods come at the end. Someone who adds a call then sees where its signature belongs. The macros rely on the local variable sum, so I undefine both directly after the function, where they stop making sense.

Linking needs some thought, because taking a function's address requires a definition just as a call does. The functions I name are ones this file already calls, so nothing new should have to be resolved. ExitProcess is [[noreturn]] in our header, but that attribute is not part of the function type, so void(WINAPI*)(UINT) accepts it. I leave WinMain out because the program defines it rather than calling it, and ZeroMemory out because it is a macro and has no address.

There is a limit worth knowing. The comparison uses the types that the typedefs stand for on the platform being built. BOOL is an int, and where std::int32_t is also int, LONG and int are the same type, so a LONG written for an int result would still pass natively. The checks also say nothing about the order of the virtual methods within an interface. They catch differences that the compiler itself treats as different types, and that includes the narrowed timer id on 64-bit builds and the missing const.

The test here is the build itself. It should pass with our declarations as they stand, since I take every listed type from them, and it should pass against the real headers too. I expect the latter from the documented Win32 and DirectDraw signatures, but the cross-compile still has to confirm it. To see the checks work, it is enough to change the id of SetTimer to UINT or drop the const from FillRect's parameter in a scratch copy and watch a 64-bit native build stop. The existing calls all stay, because they exercise macros, field types and constants that a signature check does not touch.

@@ -257,6 +257,23 @@
 
 }  // namespace
 
+// An ordinary call accepts any argument that converts, so it passes even when a parameter or the
+// result is declared with a slightly different type. A function pointer can only be initialised
+// with a function of the same type, calling convention included. After the name come the result
+// and the parameters, or void where there are none. Both macros count into the local sum, and
+// they bring their own block, so the uses have no semicolon.
+#define CHECK_FUNCTION(function, result, ...)          \
+    {                                                  \
+        result(WINAPI* exact)(__VA_ARGS__) = function; \
+        sum += exact != NULL;                          \
+    }
+// The same for a method of an interface; no object is needed to name it.
+#define CHECK_METHOD(type, method, result, ...)                              \
+    {                                                                        \
+        result(STDMETHODCALLTYPE type::*exact)(__VA_ARGS__) = &type::method; \
+        sum += exact != NULL;                                                \
+    }
+
 // Never called: it only has to build (and, natively, link).
 int UsesEveryName() {
     // Collects results so that the values count as used; the total itself means nothing.
@@ -287,6 +304,22 @@
     HWND found = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
     if (found && IsWindow(found)) sum += SetForegroundWindow(found);
     sum += GetParent(window) != NULL;
+    // Windows, their classes and what belongs to them.
+    CHECK_FUNCTION(RegisterClassA, ATOM, const WNDCLASSA*)
+    CHECK_FUNCTION(CreateWindowExA, HWND, DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND,
+                   HMENU, HINSTANCE, LPVOID)
+    CHECK_FUNCTION(DestroyWindow, BOOL, HWND)
+    CHECK_FUNCTION(DefWindowProcA, LRESULT, HWND, UINT, WPARAM, LPARAM)
+    CHECK_FUNCTION(FindWindowA, HWND, LPCSTR, LPCSTR)
+    CHECK_FUNCTION(IsWindow, BOOL, HWND)
+    CHECK_FUNCTION(GetParent, HWND, HWND)
+    CHECK_FUNCTION(SetForegroundWindow, BOOL, HWND)
+    CHECK_FUNCTION(GetClientRect, BOOL, HWND, LPRECT)
+    CHECK_FUNCTION(GetSystemMetrics, int, int)
+    CHECK_FUNCTION(LoadIconA, HICON, HINSTANCE, LPCSTR)
+    CHECK_FUNCTION(SetCursor, HCURSOR, HCURSOR)
+    CHECK_FUNCTION(MessageBoxA, int, HWND, LPCSTR, LPCSTR, UINT)
+
     RECT rect{};
     LPRECT rectPointer = &rect;
     sum += GetClientRect(window, rectPointer);
@@ -309,6 +342,15 @@
     sum += KillTimer(window, 200);
     sum += PostMessageA(window, WM_CLOSE, 0, MAKELPARAM(1, 2));
     sum += PostMessageA(window, WM_CONTEXTMENU, MAKEWPARAM(1, 2), 0);
+    // Timer ids are as wide as a pointer, which the small constants above cannot show.
+    CHECK_FUNCTION(SetTimer, UINT_PTR, HWND, UINT_PTR, UINT, TIMERPROC)
+    CHECK_FUNCTION(KillTimer, BOOL, HWND, UINT_PTR)
+    CHECK_FUNCTION(PostMessageA, BOOL, HWND, UINT, WPARAM, LPARAM)
+    CHECK_FUNCTION(GetMessageA, BOOL, LPMSG, HWND, UINT, UINT)
+    CHECK_FUNCTION(TranslateMessage, BOOL, const MSG*)
+    CHECK_FUNCTION(DispatchMessageA, LRESULT, const MSG*)
+    CHECK_FUNCTION(PostQuitMessage, void, int)
+
     MSG msg{};
     LPMSG msgPointer = &msg;
     // Ends when WM_QUIT is fetched, for which GetMessageA returns zero.
@@ -333,6 +375,18 @@
     // 10 is the length of the text without its terminating zero.
     sum += TextOutA(dc, 18, 42, "glimmora 2", 10);
     sum += FillRect(dc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // FillRect only reads its rectangle; the call above would also compile without the const.
+    CHECK_FUNCTION(FillRect, int, HDC, const RECT*, HBRUSH)
+    CHECK_FUNCTION(GetDC, HDC, HWND)
+    CHECK_FUNCTION(ReleaseDC, int, HWND, HDC)
+    CHECK_FUNCTION(GetStockObject, HGDIOBJ, int)
+    CHECK_FUNCTION(SelectObject, HGDIOBJ, HDC, HGDIOBJ)
+    CHECK_FUNCTION(CreateFontA, HFONT, int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD,
+                   DWORD, DWORD, DWORD, LPCSTR)
+    CHECK_FUNCTION(SetBkColor, COLORREF, HDC, COLORREF)
+    CHECK_FUNCTION(SetTextColor, COLORREF, HDC, COLORREF)
+    CHECK_FUNCTION(TextOutA, BOOL, HDC, int, int, LPCSTR, int)
+
     // Releases the context from GetDC, and does so before its window is destroyed.
     sum += ReleaseDC(window, dc);
     sum += DestroyWindow(window);
@@ -346,6 +400,15 @@
     OutputDebugStringA("debug");
     DWORD now = timeGetTime();
     sum += (int)now;
+    // Process, command line and clock. ExitProcess never returns, but that is not part of its type.
+    CHECK_FUNCTION(GetCommandLineA, LPSTR, void)
+    CHECK_FUNCTION(CharNextA, LPSTR, LPCSTR)
+    CHECK_FUNCTION(GetModuleHandleA, HMODULE, LPCSTR)
+    CHECK_FUNCTION(ExitProcess, void, UINT)
+    CHECK_FUNCTION(Sleep, void, DWORD)
+    CHECK_FUNCTION(OutputDebugStringA, void, LPCSTR)
+    CHECK_FUNCTION(timeGetTime, DWORD, void)
+
     BYTE bytes[4];
     // The length is in bytes; sizeof gives 4 here because bytes is an array and not a pointer.
     ZeroMemory(bytes, sizeof bytes);
@@ -446,8 +509,34 @@
     // Undoes the AddRef above and returns the count that is left, so the palette stays alive.
     sum += (int)unknown->Release();
     sum += (int)palette->Release() + (int)primary->Release() + (int)ddraw->Release();
+
+    // DirectDraw: the one function, then the methods interface by interface.
+    CHECK_FUNCTION(DirectDrawCreate, HRESULT, GUID*, LPDIRECTDRAW*, IUnknown*)
+    CHECK_METHOD(IUnknown, AddRef, ULONG, void)
+    CHECK_METHOD(IUnknown, Release, ULONG, void)
+    CHECK_METHOD(IDirectDraw, CreatePalette, HRESULT, DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE*,
+                 IUnknown*)
+    CHECK_METHOD(IDirectDraw, CreateSurface, HRESULT, LPDDSURFACEDESC, LPDIRECTDRAWSURFACE*,
+                 IUnknown*)
+    CHECK_METHOD(IDirectDraw, FlipToGDISurface, HRESULT, void)
+    CHECK_METHOD(IDirectDraw, GetGDISurface, HRESULT, LPDIRECTDRAWSURFACE*)
+    CHECK_METHOD(IDirectDraw, SetCooperativeLevel, HRESULT, HWND, DWORD)
+    CHECK_METHOD(IDirectDraw, SetDisplayMode, HRESULT, DWORD, DWORD, DWORD)
+    CHECK_METHOD(IDirectDraw, WaitForVerticalBlank, HRESULT, DWORD, HANDLE)
+    CHECK_METHOD(IDirectDrawSurface, Flip, HRESULT, LPDIRECTDRAWSURFACE, DWORD)
+    CHECK_METHOD(IDirectDrawSurface, GetAttachedSurface, HRESULT, LPDDSCAPS, LPDIRECTDRAWSURFACE*)
+    CHECK_METHOD(IDirectDrawSurface, GetDC, HRESULT, HDC*)
+    CHECK_METHOD(IDirectDrawSurface, GetPalette, HRESULT, LPDIRECTDRAWPALETTE*)
+    CHECK_METHOD(IDirectDrawSurface, Lock, HRESULT, LPRECT, LPDDSURFACEDESC, DWORD, HANDLE)
+    CHECK_METHOD(IDirectDrawSurface, ReleaseDC, HRESULT, HDC)
+    CHECK_METHOD(IDirectDrawSurface, SetPalette, HRESULT, LPDIRECTDRAWPALETTE)
+    CHECK_METHOD(IDirectDrawSurface, Unlock, HRESULT, LPVOID)
+    CHECK_METHOD(IDirectDrawPalette, GetEntries, HRESULT, DWORD, DWORD, DWORD, LPPALETTEENTRY)
+    CHECK_METHOD(IDirectDrawPalette, SetEntries, HRESULT, DWORD, DWORD, DWORD, LPPALETTEENTRY)
     return sum + (int)result;
 }
+#undef CHECK_METHOD
+#undef CHECK_FUNCTION
 
 // Gives the program its Windows entry point, so the file can be linked by itself as well as
 // compiled.
